A screenshot run always renders the window at the size it has on a first start, so a tileset with many rows is cut off at the bottom of the frame and the PNG shows only the top of the sheet. Let the environment variable `TNX_SCREENSHOT_SIZE`, given as `WIDTHxHEIGHT`, set the client area of the window that a screenshot run renders, each side from 200 to 8192 pixels. Any other non-empty value should end the run with status 2 and a message on standard error, so that scripts notice the mistake. Without the variable, and in ordinary viewer runs, nothing should change.

A screenshot run builds its `TForm58` with `TPlacement::NotRemembered` and then goes to `form.show()`. Nothing between those two lines sets a size. `NotRemembered` means that the window opens as on a first start and ignores the stored settings, so the size in the PNG is fixed. A user cannot even influence it by resizing the viewer beforehand, because that placement is deliberately left out.

The designed client area is 495 by 495 pixels, and the sheet scrolls inside a frame in it. A sheet with more rows than the frame can hold therefore appears in the PNG only down to the frame's lower edge. An interactive user drags the window taller or scrolls, but a headless run can do neither. The missing piece is a size that comes from outside the program.

A command-line option would be the most visible form, but its parsing and its help text belong to `ViewerCommandLine`, and `main` only receives the parsed result. The program already takes settings for scripts from `TNX_` environment variables, such as `TNX_QUIT_AFTER_FIRST_FRAME`, so `TNX_SCREENSHOT_SIZE` follows an existing habit and can be handled right here. Switching the run to `TPlacement::Remembered` is no alternative, since the picture would then depend on whatever the user's last viewer session stored.

The form already offers `SetClientSize`, so I use that rather than `resize`. Its client area is the part below the menu bar with the status bar included, and that is the unit in which the window is designed. The PNG holds the whole window, so it comes out taller than the requested height by the menu bar, and the comment on the variable says so. I call `SetClientSize` before `form.show()`, so the window has its final size when its first-show open runs. Whether showing the window fits it to a small screen again still has to be checked with a height beyond the offscreen screen.

With `TNX_SCREENSHOT_SIZE=495x2000`, the present lines never look at the variable and the window keeps its first-start size. Under the new lines the value splits at `x` into `495` and `2000`, both lie within 200 to 8192, and the form gets `SetClientSize(495, 2000)`. With `TNX_SCREENSHOT_SIZE=800` the present run again ignores the value. The new run gets one piece instead of two, prints a message that names the variable, the accepted range and the value `800`, and returns 2.

A wrong value could also fall back quietly to the usual size, but a script would then store a picture of the wrong size and see success. I prefer to refuse it with status 2 before the application object exists. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so `800x` and `axb` fail the range check without separate flags. An uppercase `800X600` is refused as well, because the split looks for a lowercase `x`. The upper bound of 8192 keeps a mistyped digit from asking for an enormous window buffer: at four bytes a pixel, the largest accepted client area is 256 MiB. The rejected value passes through `TerminalLine`, because it is foreign text that reaches a terminal.

An empty variable counts as unset, which lets a script clear it without having to unset it. In both cases the `QSize` stays as constructed, `isValid()` is false and `SetClientSize` is not called. The variable is read only when `screenshot` is true, so an ordinary viewer started from a shell that exports it neither changes size nor fails on a bad value.

A test should run a screenshot with the variable unset and with `495x2000`, then check that the widths match and that the second PNG is taller. It should also pin the bounds: 200 and 8192 are accepted, while 199 and 8193 give status 2 and write no PNG. Finally, `800`, `800x` and `800x600x2` should each end with status 2 and a message that names the variable.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -52,6 +53,33 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The size of the window a screenshot run renders, as WIDTHxHEIGHT: the pixels of its client
+// area, the status bar included. The PNG holds the whole window, so its menu bar comes on top
+// of that height. Unset or empty, the window opens as on a first start.
+constexpr char ScreenshotSizeVariable[] = "TNX_SCREENSHOT_SIZE";
+constexpr int LeastScreenshotSide = 200;
+constexpr int MostScreenshotSide = 8192;
+
+// Reads ScreenshotSizeVariable into size, which is left as it was when the variable is unset
+// or empty. False when it holds anything but two sides within the bounds.
+bool ReadScreenshotSize(QSize& size)
+{
+    const QString value = qEnvironmentVariable(ScreenshotSizeVariable);
+    if (value.isEmpty())
+        return true;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is no number reads as 0, which is below the least side.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto fits = [](int side) { return side >= LeastScreenshotSide && side <= MostScreenshotSide; };
+    if (!fits(width) || !fits(height))
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 void OnTerminationSignal(int)
@@ -97,6 +125,13 @@
     }
     // A screenshot run renders its own window and ends; it is no viewer to hand files to.
     const bool screenshot = !commandLine.ScreenshotPath.isEmpty();
+    QSize screenshotSize; // not valid unless the user chose one
+    if (screenshot && !ReadScreenshotSize(screenshotSize)) {
+        std::fprintf(stderr, "TileSetViewer: %s must be WIDTHxHEIGHT, each from %d to %d, not '%s'\n",
+                     ScreenshotSizeVariable, LeastScreenshotSide, MostScreenshotSide,
+                     TerminalLine(qEnvironmentVariable(ScreenshotSizeVariable)).constData());
+        return 2;
+    }
     if (!screenshot)
         CheckSingleInstance(commandLine.Arguments); // returns in the first instance only
     else
@@ -115,6 +150,8 @@
         TForm58 form(commandLine.Arguments, screenshot ? TPlacement::NotRemembered : TPlacement::Remembered);
         if (!screenshot && ListensForHandOffs())
             form.ListenForHandOffs(InstanceSocketPath(), InstanceMutex != nullptr, TakeEarlyListener());
+        if (screenshotSize.isValid())
+            form.SetClientSize(screenshotSize.width(), screenshotSize.height());
         form.show();
         // Queued behind the window's first-show open, so that the frame timed is the one
         // that shows the window's own file (make bench).
